The menu caption tests check writing far less thoroughly than reading. Fifteen captions are read and compared field by field, but only six are written back as they stand, plus one numbered entry, and only that entry is read a second time, without comparing its help, separator or hidden state. Every caption in the reading table should also be written back with a stated wording and then give the same item again. Captions cut at the length limit, help text after each kind of marker, and items filled in directly should be covered too. Otherwise a writer fault could silently change a menu.

The grammar has two halves, Lire_Legende and Ecrire_Legende, and the tests treat them very unequally. The reading table checks validity, text, help, separator, both box flags and the hidden flag for every row. The writing side gets a loop over six captions and one numbered entry. A writer that mishandled a hidden item or a separator with help would pass, because neither shape is ever written.

The second reading is thinner still. Only "&3 fichier.sgh" is read again after being written, and the checks compare sMenuText, bAsMark and bAsCheck. Nothing compares sMenuHelp, separateur or cache between the first and second item. The existing comment says the result "reads as the same item", but the checks support that claim for only three fields.

The table is the natural place to grow this coverage, since it already holds the interesting captions. I prefer giving it one more column to keeping a second list of captions in the round-trip test. With two lists, a caption added for reading could again be forgotten for writing. With one table, a new row takes part in both directions by default.

Most captions come back exactly as they went in, so repeating the wording in each row would be noise. I make the new field, reecrite, default to nullptr, meaning that the written caption equals legende. A default member initializer keeps Cas an aggregate, so the rows without that value stay valid. Only the rows whose wording really changes need to state it.

Two existing rows need it. "&1 essai.sgh" reads as a mark item whose text keeps "&1 ", and the writer puts the mark in front, so the result is "*&1 essai.sgh". This is the same behaviour that the "&3" check already pins. In "x|aide|texte|reste", the "x" is dropped when the caption is read, so the writer has no marker to restore and should give "|aide|texte|reste". Today neither of these rows is written back. With the new column, each one must produce that wording and then read as an item with equal fields.

The steps are the same wherever a caption is written back, so I put them in a helper, Verifie_Retour. It takes a caption and the expected wording, reads the caption, writes the item, compares the wording and reads the result again. It then requires the second item to be valid and compares its six other fields with the first. The first item's fields are checked against literal values in the table, so the helper compares against something already established. A SCOPED_TRACE with the caption keeps a failure easy to place outside the table loop, where no trace exists yet.

A field-by-field comparison in the test is better than asking LegendeMenu for an equality operator. The struct has none, and adding one only for a test would widen a header that other code includes. Separate EXPECT_EQ lines also show which field differs, whereas a single comparison would only report that two items are unequal.

I also want three more shapes in the table. Help is tried after "#", "-" and an ordinary character, but not after "*" and not with nothing before the first bar. "*|aide|Paysage" should give a mark without a check, and "|aide|Texte" should give help with no box. The third, "#|aide|!Caché", puts the hidden sign behind both a marker and a help text. The header says that "!" counts at the start of the text shown, so the item is hidden, checked and helped at once. All three should come back unchanged.

The length limit deserves the same treatment. At present the test looks only at sizes: 300 characters give a text of 199, and "#" followed by 300 characters gives 198. Sizes alone do not show what is written afterwards. In the first case the written caption should be exactly 199 "x", and in the second "#" followed by 198 "x". Both are 199 characters long in total, so the second reading cuts nothing more and the fields agree. A numbered entry filling all 199 characters is different, because the added "*" makes 200 and the second reading would lose a character. I keep the limit checks to the two forms that the test already uses.

Reading first has one blind spot: it only feeds the writer items that the reader can produce. So I add a test that fills a LegendeMenu by hand, one field at a time. With the text "Paysage" alone, the result is the text. Adding the help gives "|aide|Paysage", bAsMark then gives "*|aide|Paysage", and bAsCheck on top turns the marker into "#". A second item does the same for a separator, going from "-" to "-Titre" to "-|aide|Titre". I set bAsCheck only together with bAsMark, because the header describes it as meaningful in that combination.

The round-trip test keeps its six captions and its numbered entry, and passes them through the helper. I keep explicit checks on the rewritten numbered caption as well: its text is "&3 fichier.sgh", bAsMark is true and bAsCheck is false. Without them, two readings that were wrong in the same way would still agree. The text check now uses a literal instead of the first item's text, which is stricter.

The introductory comment says that the round-trip test leans on both functions. Since the table test now does so too, that sentence has to speak of every test that writes a caption back. No expectation is relaxed, and the tests still share no state. The expected values follow from the header's description of the written form, marker then "|help|" then text, together with the checks that already stand.

@@ -5,10 +5,27 @@
 
 namespace {
 
+// Writes the item of a caption back and checks the wording, then reads that wording again: it
+// must give the same item, field by field.
+void Verifie_Retour(const QString& legende, const QString& reecrite) {
+    SCOPED_TRACE(legende.toStdString());
+    const LegendeMenu l = Lire_Legende(legende);
+    const QString ecrite = Ecrire_Legende(l);
+    EXPECT_EQ(ecrite, reecrite);
+    const LegendeMenu relu = Lire_Legende(ecrite);
+    EXPECT_TRUE(relu.valide);
+    EXPECT_EQ(relu.sMenuText, l.sMenuText);
+    EXPECT_EQ(relu.sMenuHelp, l.sMenuHelp);
+    EXPECT_EQ(relu.separateur, l.separateur);
+    EXPECT_EQ(relu.bAsMark, l.bAsMark);
+    EXPECT_EQ(relu.bAsCheck, l.bAsCheck);
+    EXPECT_EQ(relu.cache, l.cache);
+}
+
 // Checks how a caption is split into a LegendeMenu and written back, and how a menu text finds an
 // index in a list of Tags. Lire_Legende takes off the leading mark, then the help between two
-// bars, and the rest becomes the menu text. Ecrire_Legende goes the other way, so the round-trip
-// test leans on both. Image_Menu is tried apart from them, on plain strings. The tests share no
+// bars, and the rest becomes the menu text. Ecrire_Legende goes the other way, so each test that
+// writes a caption back leans on both. Image_Menu is tried apart, on plain strings. The tests share no
 // state and can run in any order.
 TEST(LegendesMenu, CaptionsGiveTextHelpAndMarks) {
     struct Cas {
@@ -16,6 +33,7 @@
         const char* texte;
         const char* aide;
         bool separateur, marque, coche, cache;
+        const char* reecrite = nullptr;   // the caption written back; nullptr: same as legende
     };
     // Only the first two bars delimit: "x|aide|texte|reste" drops the "x", gives "aide" as help
     // and keeps the third bar in the text. "!" hides the item but stays in its text, even behind a
@@ -25,14 +43,17 @@
         {"-Options", "Options", "", true, false, false, false},
         {"#Etiquette", "Etiquette", "", false, true, true, false},
         {"*Portrait", "Portrait", "", false, true, false, false},
-        {"&1 essai.sgh", "&1 essai.sgh", "", false, true, false, false},
+        {"&1 essai.sgh", "&1 essai.sgh", "", false, true, false, false, "*&1 essai.sgh"},
         {"&12 essai.sgh", "&12 essai.sgh", "", false, false, false, false},   // two digits: no box
         {"1 essai.sgh", "1 essai.sgh", "", false, false, false, false},       // no "&": no box
         {"&0 essai.sgh", "&0 essai.sgh", "", false, false, false, false},
         {"&Nouveau", "&Nouveau", "", false, false, false, false},
         {"#|Affiche l'étiquette|Etiquette", "Etiquette", "Affiche l'étiquette", false, true, true, false},
         {"-|aide|Titre", "Titre", "aide", true, false, false, false},
-        {"x|aide|texte|reste", "texte|reste", "aide", false, false, false, false},
+        {"x|aide|texte|reste", "texte|reste", "aide", false, false, false, false, "|aide|texte|reste"},
+        {"*|aide|Paysage", "Paysage", "aide", false, true, false, false},
+        {"|aide|Texte", "Texte", "aide", false, false, false, false},         // help without a mark
+        {"#|aide|!Caché", "!Caché", "aide", false, true, true, true},
         {"!Caché", "!Caché", "", false, false, false, true},
         {"#!Caché", "!Caché", "", false, true, true, true},
         {"", "", "", false, false, false, false},
@@ -47,6 +68,8 @@
         EXPECT_EQ(l.bAsMark, c.marque);
         EXPECT_EQ(l.bAsCheck, c.coche);
         EXPECT_EQ(l.cache, c.cache);
+        Verifie_Retour(QString::fromUtf8(c.legende),
+                       QString::fromUtf8(c.reecrite ? c.reecrite : c.legende));
     }
 }
 
@@ -62,20 +85,41 @@
     EXPECT_EQ(Lire_Legende(longue).sMenuText.size(), 199);
     // The limit counts the mark too: 301 characters are cut to 199, and taking off "#" leaves 198.
     EXPECT_EQ(Lire_Legende(u'#' + longue).sMenuText.size(), 198);
+    // Written back, both captions are 199 characters long: a second reading cuts nothing more.
+    Verifie_Retour(longue, QString(199, u'x'));
+    Verifie_Retour(u'#' + longue, u'#' + QString(198, u'x'));
 }
 
 TEST(LegendesMenu, WrittenBackCaptionReadsTheSame) {
-    for (const char* c : {"#Etiquette", "*Portrait", "-", "-Titre", "#|aide|Texte", "&Nouveau"}) {
-        const LegendeMenu l = Lire_Legende(QString::fromUtf8(c));
-        EXPECT_EQ(Ecrire_Legende(l), QString::fromUtf8(c));
-    }
+    for (const char* c : {"#Etiquette", "*Portrait", "-", "-Titre", "#|aide|Texte", "&Nouveau"})
+        Verifie_Retour(QString::fromUtf8(c), QString::fromUtf8(c));
     // A numbered entry comes back as a mark item, which reads as the same item.
-    const LegendeMenu numero = Lire_Legende(QStringLiteral("&3 fichier.sgh"));
-    EXPECT_EQ(Ecrire_Legende(numero), QStringLiteral("*&3 fichier.sgh"));
-    const LegendeMenu relu = Lire_Legende(Ecrire_Legende(numero));
-    EXPECT_EQ(relu.sMenuText, numero.sMenuText);
+    Verifie_Retour(QStringLiteral("&3 fichier.sgh"), QStringLiteral("*&3 fichier.sgh"));
+    const LegendeMenu relu = Lire_Legende(QStringLiteral("*&3 fichier.sgh"));
+    EXPECT_EQ(relu.sMenuText, QStringLiteral("&3 fichier.sgh"));
     EXPECT_TRUE(relu.bAsMark);
     EXPECT_FALSE(relu.bAsCheck);
+}
+
+TEST(LegendesMenu, CaptionIsWrittenFromTheFields) {
+    // Items filled in by hand, one field at a time: the mark, the help between bars, the text.
+    LegendeMenu l;
+    l.sMenuText = QStringLiteral("Paysage");
+    EXPECT_EQ(Ecrire_Legende(l), QStringLiteral("Paysage"));
+    l.sMenuHelp = QStringLiteral("aide");
+    EXPECT_EQ(Ecrire_Legende(l), QStringLiteral("|aide|Paysage"));
+    l.bAsMark = true;
+    EXPECT_EQ(Ecrire_Legende(l), QStringLiteral("*|aide|Paysage"));
+    l.bAsCheck = true;
+    EXPECT_EQ(Ecrire_Legende(l), QStringLiteral("#|aide|Paysage"));
+
+    LegendeMenu trait;
+    trait.separateur = true;
+    EXPECT_EQ(Ecrire_Legende(trait), QStringLiteral("-"));
+    trait.sMenuText = QStringLiteral("Titre");
+    EXPECT_EQ(Ecrire_Legende(trait), QStringLiteral("-Titre"));
+    trait.sMenuHelp = QStringLiteral("aide");
+    EXPECT_EQ(Ecrire_Legende(trait), QStringLiteral("-|aide|Titre"));
 }
 
 TEST(LegendesMenu, PictureByTag) {
